The category tests query only the place list when they check a lookup, so a fault in how purposes are listed or deleted would go unnoticed. Check that a purpose typed into a grid is stored with its class, order and name and appears among the purposes, not the places. Also check that deleting a purpose leaves a place with the same number untouched.

The opening comment says that a test involving a lookup opens the module's place lookup, and that describes the gap well. Purposes have the type C3 and their own list, qCat3Lookup, but no test asks that list for a name. The deletion check that ends with an empty name for market also looks at places only. A mistake confined to C3, such as a purpose list that is not read again after a change, would pass unnoticed.

CategoryEditor promises the same treatment for places and purposes typed into a grid: class X and order 1. It also promises that the category lookups are read again after every post and delete. I rest the new expectations on those promises. For the name "Treehouse" typed as a C3 category, I expect TICID "X", TIORDER 1, the name unchanged in TIDSC30 and TIDEL 0. The purpose lookup must return "Treehouse" for the new key, while the place lookup must return -1 for that name. The present lines check none of this for a purpose.

The second case matters more, because numbers are counted within a type, so a place and a purpose can share a TIID. I create "Corner Shop" as a place and "Gifts" as a purpose, then assert that their keys are equal before deleting the purpose. That equality probably holds on every fresh copy of the fixture's database, and making it an ASSERT_EQ stops the test if the precondition ever fails. After the deletion, the purpose must have TIDEL 1 and an empty name in its lookup, while the place keeps TIDEL 0 and still shows "Corner Shop". If the deletion matched on TIID alone, the place would be marked as well, and both place checks would fail. Without this case, such a fault could go unseen.

I considered turning the place tests into parameterized tests over C2 and C3. That would hide the interaction between the two types, which is the point of the deletion case, and it would make the place tests harder to read. Two separate tests keep each expectation beside its reason. I leave TRUNCATECATEGORIES out of the deletion case, because the deletion mark and the lists are what I want to pin down, and a cleanup step would only blur the cause of a failure. I also leave out a transaction that uses the purpose, since the separation between types does not depend on one.

Both lookups are opened before the deletion, so the empty purpose name shows that an open list was read again and not merely loaded late. The opening comment has to change too, because the place lookup is no longer the only one in use. It now speaks of the lookup of the type concerned. The program itself needs no change, as the tests only state behaviour that the editor and the lookup already describe.

@@ -3,8 +3,8 @@
  * categories from a grid, how new keys are numbered per type, what deletion, truncation and
  * de-duplication do to the transactions using a category, and how bad names and types are refused.
  * Each test reaches the editor through CategoryEditor::of on the fixture's module and checks
- * stored columns with SQL. Where a lookup is involved, the test opens the module's place lookup
- * and queries it by key or by name.
+ * stored columns with SQL. Where a lookup is involved, the test opens the module's lookup of the
+ * type concerned and queries it by key or by name.
  */
 #include "CategoryFixture.h"
 #include "reference/categories/CategoryEditor.h"
@@ -57,6 +57,23 @@
     EXPECT_TRUE(ProcessState::instance().EditInProgress);
 }
 
+TEST_F(Categories, PurposeFromAGridIsStoredAndListedAmongThePurposes)
+{
+    const int id = CategoryEditor::of(*module).addCategoryFromGrid("C3", "Treehouse", CategoryEditor::GridClass);
+    const QVariantList stored =
+        row("SELECT TICID, TIORDER, TIDSC30, TIDEL FROM TITLES WHERE TITYPE = 'C3' AND TIID = :id", {{"id", id}});
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.value(0).toString(), "X");
+    EXPECT_EQ(stored.value(1).toInt(), 1);
+    EXPECT_EQ(stored.value(2).toString(), "Treehouse");
+    EXPECT_EQ(stored.value(3).toInt(), 0);
+    // The purpose list knows the name, the place list does not.
+    module->qCat2Lookup()->open();
+    module->qCat3Lookup()->open();
+    EXPECT_EQ(CategoryLookup(module->qCat3Lookup(), "TIID", "TIDSC30").nameOf(id), "Treehouse");
+    EXPECT_EQ(CategoryLookup(module->qCat2Lookup(), "TIID", "TIDSC30").keyOf("Treehouse"), -1);
+}
+
 TEST_F(Categories, BudgetCategoryFromAGridTakesTheRowTypeAsClassAndNoOrder)
 {
     // For a budget category (C1) the third argument is stored as TICID and TIORDER stays NULL,
@@ -111,6 +128,28 @@
     EXPECT_EQ(count("SELECT TIDEL FROM TITLES WHERE TITYPE = 'C2' AND TIID = :id", {{"id", market}}), 1);
     EXPECT_FALSE(editor.qCat()->locate({"TIID"}, {market})); // gone from the list
     EXPECT_EQ(places.nameOf(market), QString());              // the cell shows nothing
+}
+
+TEST_F(Categories, DeletingAPurposeLeavesThePlaceOfTheSameNumberAlone)
+{
+    CategoryEditor& editor = CategoryEditor::of(*module);
+    const int place = editor.addCategoryFromGrid("C2", "Corner Shop", "X");
+    const int purpose = editor.addCategoryFromGrid("C3", "Gifts", "X");
+    ASSERT_EQ(place, purpose); // only the type tells the two rows apart
+    module->qCat2Lookup()->open();
+    module->qCat3Lookup()->open();
+    CategoryLookup places(module->qCat2Lookup(), "TIID", "TIDSC30");
+    CategoryLookup purposes(module->qCat3Lookup(), "TIID", "TIDSC30");
+    ASSERT_EQ(purposes.nameOf(purpose), "Gifts");
+
+    editor.openType("C3");
+    ASSERT_TRUE(editor.qCat()->locate({"TIID"}, {purpose}));
+    ASSERT_TRUE(editor.deleteCurrent());
+
+    EXPECT_EQ(count("SELECT TIDEL FROM TITLES WHERE TITYPE = 'C3' AND TIID = :id", {{"id", purpose}}), 1);
+    EXPECT_EQ(count("SELECT TIDEL FROM TITLES WHERE TITYPE = 'C2' AND TIID = :id", {{"id", place}}), 0);
+    EXPECT_EQ(purposes.nameOf(purpose), QString());
+    EXPECT_EQ(places.nameOf(place), "Corner Shop");
 }
 
 TEST_F(Categories, ANewRowNothingWasTypedIntoIsNeverStored)
